The profile tests barely check what scripts do against the files the next start reads. In the test of general profile management, the saved file is only searched for Ann's level. Nothing there loads the profiles again to see her music volume and cursor choice come back. A player deleted by a script is also never followed into a later save and load.

Please cover both: a player's preferences set by a script, and a script's deletion, should be shown to hold at the next start. Otherwise lost settings or a returning player could go unnoticed.

The profile records that scripts handle live in memory, but a player only notices what comes back after the game is started again. The management test saves and then looks in `Ann_state.xml` for one `State` element, the level with value 3. That proves the game state reached the file. It says nothing about whether the file can be loaded, nor about the preferences stored beside the state.

The second gap is deletion. The management test goes on to delete Ann after its one save, and what follows concerns the record that left the list. No later save and load shows that the deletion lasts. This matters because a script may keep the record of a deleted player and go on changing it. If a save wrote that record out again, or the users file still named Ann, the player would come back or the load would report a problem.

The rename test already has the right technique. It builds a second `CPlayerProfiles`, points it at the same users file, calls `LoadPlayers` and expects an empty `last_players_load_result_`. I want the same steps in three tests, so I move them into the fixture as `LoadAsNextStart`. The users file name becomes `kUsersFile`, so the manager and the second reader cannot drift apart. `CPlayerProfiles` cannot be copied, so the test makes the object and the helper fills it through a reference.

The helper also expects `GetDroppedPlayers` to be empty. The result text names only the last problem of a load, while that list holds each player who was left out. A clean load satisfies both expectations, so the rename test keeps its old check and gains one. The helper uses `EXPECT` macros, so a failure there does not stop the test, and each caller therefore checks the current player with `ASSERT` before it dereferences anything.

In the management test I load right after the existing search of the state file, while Ann is still listed. The current player must be Ann, with `m_musicVolume` at 0.25, `m_customCursor` false and the state "level" present. The two preference values have to match what the test's script gives her. Both differ from the defaults in `SPlayer`, which are 0.5 and true, so a preference that is dropped on the way cannot pass by accident. The value 0.25 is exact in binary, so an exact comparison is safe.

Suppose a save wrote the states but left the music volume out. With the present lines, the search still finds the "level" element with value 3, and the file check passes. With the new lines, the reloaded Ann would probably carry 0.5, and the comparison with 0.25 fails. The cursor choice behaves the same way: a lost false would return as true.

Deletion gets a test of its own, because it needs a save on each side. The script adds Ann and Bob, makes Ann current and keeps her record in `ann`. The first save must leave `Ann_state.xml` on disk; without that check, a later absence would prove little. The script then deletes Ann and adds the state "level" with value 5 to the record it still holds. After the second save the file must be gone, and the next load must find one player, no Ann, and Bob as current. If the save wrote the kept record out, the file check would fail even while the list looked right.

I save after the deletion rather than loading straight away. `DeletePlayer` promises to drop the profile from the list and delete its state file, but it does not promise to write the users file at once. Loading without a save could therefore meet a list that still names Ann, and the test would demand more than the profiles offer. Bob becomes current because he is the first listed player left, which is the documented result of deleting the current one.

Checking for the file needs `std::filesystem::exists`, so the test includes `<filesystem>` itself. I prefer that to `ReadFile`, which returns an empty string for a missing file and an empty one alike. Loading a second set of profiles also applies the current player's preferences to the application. In the management test these are Ann's own settings, so the script steps after it should still find what they expect. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // "SPlayer" records it gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game_fixture.h"
@@ -14,8 +15,19 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    GM().SetUsersFile("data\\users.xml");
+    GM().SetUsersFile(kUsersFile);
   }
+
+  // Reads the files of the last save into fresh profiles, as the next start
+  // of the game does; the load must meet no problem and leave nobody out.
+  void LoadAsNextStart(CPlayerProfiles& again) {
+    again.SetUsersFile(kUsersFile);
+    again.LoadPlayers();
+    EXPECT_EQ(again.last_players_load_result_, "");
+    EXPECT_TRUE(again.GetDroppedPlayers().empty());
+  }
+
+  static constexpr const char* kUsersFile = "data\\users.xml";
 };
 
 TEST_F(ProfilesScriptTest, ScriptsManageProfilesThroughTheGameManager) {
@@ -40,6 +52,16 @@
   EXPECT_NE(frameworktest::ReadFile(dir_ / "save/data/Ann_state.xml").find("<State Name=\"level\" Value=\"3\"/>"),
             std::string::npos);
 
+  // The next start finds the player with the preferences the script set.
+  CPlayerProfiles again;
+  LoadAsNextStart(again);
+  ASSERT_EQ(again.GetProfilesCount(), 2);
+  ASSERT_NE(again.GetCurrPlayer(), nullptr);
+  EXPECT_EQ(again.GetCurrPlayer()->name, "Ann");
+  EXPECT_EQ(again.GetCurrPlayer()->m_musicVolume, 0.25f);
+  EXPECT_FALSE(again.GetCurrPlayer()->m_customCursor);
+  EXPECT_TRUE(again.GetCurrPlayer()->m_gameState.HasState("level"));
+
   // A record that left the list stays usable.
   ASSERT_TRUE(Run("deleted = GM:DeletePlayer('Ann')"));
   EXPECT_TRUE(Bool("deleted"));
@@ -47,6 +69,27 @@
   EXPECT_TRUE(Bool("ann.m_gameState:HasState('level')"));
   EXPECT_EQ(Text("GM:GetCurrPlayer().name"), "Bob");
   EXPECT_TRUE(LuaErrors().empty());
+}
+
+// A deleted player stays deleted: a later save does not bring the state file
+// back, even when a script still holds the record and changes it.
+TEST_F(ProfilesScriptTest, AScriptsDeletionHoldsAtTheNextStart) {
+  const std::string stateFile = dir_ / "save/data/Ann_state.xml";
+  ASSERT_TRUE(Run("GM:AddPlayer('Ann') GM:AddPlayer('Bob') GM:SetCurrPlayer('Ann') "
+                  "ann = GM:GetPlayer('Ann')"));
+  ASSERT_TRUE(GM().SavePlayers());
+  ASSERT_TRUE(std::filesystem::exists(stateFile));
+
+  ASSERT_TRUE(Run("GM:DeletePlayer('Ann') ann.m_gameState:AddState('level', '5')"));
+  ASSERT_TRUE(GM().SavePlayers());
+  EXPECT_FALSE(std::filesystem::exists(stateFile));
+
+  CPlayerProfiles again;
+  LoadAsNextStart(again);
+  EXPECT_EQ(again.GetProfilesCount(), 1);
+  EXPECT_EQ(again.GetPlayer("Ann"), nullptr);
+  ASSERT_NE(again.GetCurrPlayer(), nullptr);
+  EXPECT_EQ(again.GetCurrPlayer()->name, "Bob");
 }
 
 // A player's name names their state file, and the list holds one player per
@@ -62,9 +105,7 @@
   ASSERT_TRUE(GM().SavePlayers());
 
   CPlayerProfiles again;
-  again.SetUsersFile("data\\users.xml");
-  again.LoadPlayers();
-  EXPECT_EQ(again.last_players_load_result_, "");
+  LoadAsNextStart(again);
   ASSERT_EQ(again.GetProfilesCount(), 2);
   ASSERT_NE(again.GetCurrPlayer(), nullptr);
   EXPECT_EQ(again.GetCurrPlayer()->name, "Bob");
